The two-locus tests in the Mendelian pruning suite spell out the haplotype numbering by hand in several places. TwoLoci divides and takes remainders by K2, one test repeats the division, and others build genotype indices from two haplotype numbers plus a bare 4. TwoLoci also fills the code alleles of its two markers with two copies of the same loop. A reader has to check each place against the others. State the numbering once in each direction, and let the tests express genotypes by their alleles. Every existing check and its expected value must stay the same.

The two-locus tests all depend on one numbering. Haplotype h stands for a first-marker allele a and a second-marker allele b, with h = (a - 1) * K2 + (b - 1), and a two-locus genotype is an unordered pair of haplotypes out of K1 * K2. The kernel header documents the same layout as a contract, so the tests are right to depend on it. The trouble is how often they write it out.

The forward direction is half shared today. Haplotype turns an allele pair into a number, but every test then has to wrap two such calls in Genotype and supply the haplotype count itself. One test does this with a local H set to 4, while the other places pass a literal 4. That 4 is K * K for K = 2, and nothing in those calls says so.

The reverse direction is not shared at all. TwoLoci computes a1, a2, b1 and b2 from h1 and h2 with h / K2 + 1 and h % K2 + 1. The test about unseen alleles repeats h1 / K2 + 1 and h2 / K2 + 1 inside its EXPECT_NE checks. Someone reading that loop has to work out that the quotient is the first-marker allele before the comparison with 4 makes sense.

TwoLoci has a second kind of repetition. It sizes codeAlleles1 and codeAlleles2 from C1 and C2 and then fills them with two loops that differ only in the marker. A slip in one of them, such as K1 where K2 belongs, would be easy to miss, because tests with equal allele counts would still pass.

I therefore want one small group of functions ahead of TwoLoci. Haplotype moves up unchanged. TwoLocusGenotype takes two allele pairs and the two allele counts and returns the genotype index. TwoLocusAlleles does the opposite and returns the two allele pairs of an index. CodeAlleles produces the allele table for one marker.

Taking each haplotype as an AllelePair, instead of passing four loose integers, matters for readability. The comments in these tests already write a phase as (1,1)/(2,2), and a call with {1, 1} and {2, 2} has the same shape. With four separate integers, it would be easy to confuse the two alleles of one haplotype with the two alleles at one marker.

The list enumeration also gets simpler once the alleles of a genotype are available directly. At present it visits every code pair, walks all genotypes for each pair, and keeps those where each code is either 0 or matches. Seen from the genotype, the answer is immediate: at each marker, genotype g fits code 0 and exactly one typed code, the one Code returns for its two alleles. So one pass over the genotypes can append g to four lists.

I need to be sure that this gives identical lists, including their order, because tests compare entries such as phase1 followed by phase2 without sorting. The present innermost loop appends g in ascending order. The new outer loop also runs over g in ascending order, so each list still grows from the smallest index up. Code always returns at least 1 for valid alleles, so 0 and the typed code never coincide and no genotype is appended twice to a list.

As an example, take K1 = K2 = 2 and genotype 5. Its haplotypes are 1 and 2, which decode to (1,2) and (2,1). Both markers are therefore heterozygous, and Code(1, 2, 2) is 2. The present condition accepts g = 5 when c1 is 0 or 2 and c2 is 0 or 2, which means in lists[0][0], lists[0][2], lists[2][0] and lists[2][2]. The new loops append it to exactly those four. Today that result comes from testing all 10 genotypes against each of 16 code pairs.

The code allele table comes out the same as well. For a marker with two alleles, the present loop leaves 0, 0 for code 0 and then writes 1, 1 and 1, 2 and 2, 2 for codes 1 to 3. CodeAlleles starts from the two zeros and appends the pairs of genotypes 0 to 2, which gives the same eight values. Half the length of the table is the number of codes, 4 here, so the list dimensions can be taken from it and C1 and C2 are no longer needed.

The expected indices in the tests do not move either. For K = 2, the phase (1,1)/(2,2) joins haplotypes 0 and 3 and is genotype 3, while (1,2)/(2,1) joins 1 and 2 and is genotype 5. The homozygous (1,2)/(1,2) is genotype 4. TwoLocusGenotype passes the same haplotype numbers and the same count of 4, now computed as K1 * K2, so the calls return these values as before.

The unseen-allele test is the case with unequal counts, K1 = 4 and K2 = 2, so it shows whether K1 and K2 are passed in the right order. First-marker allele 4 belongs to haplotypes 6 and 7, and both 6 / 2 + 1 and 7 / 2 + 1 give 4. The loop will compare the first member of each allele pair with 4, which is the same quantity with its meaning visible.

I considered reading g_pHaplotypePairs from the kernel instead of decoding in the test. That would be shorter, but it would make the expected values depend on the code under test, and an error in the kernel's numbering could then hide in both. The fixture deliberately numbers genotypes by walking the order, independently of any formula, and the new functions build on Genotype and Alleles so they keep that independence.

No new test is needed, since what has to be pinned down is that the existing expectations hold unchanged. The resolved and unresolved phases, the mother's single genotype and the absence of allele 4 already exercise both directions of the numbering. All the functions stay in the anonymous namespace, so nothing outside this test is affected, and std::pair is already in use here.

@@ -140,41 +140,55 @@
 
 // ---- Two loci
 
-// Marker codes: code k of a marker with K alleles is the allele pair of genotype k - 1.
-// Two-locus lists by enumeration: haplotype h carries allele h / K2 + 1 of the first
-// marker and h % K2 + 1 of the second.
+// A haplotype by its alleles, 1-based: (allele of the first marker, allele of the second).
+using AllelePair = std::pair<int32_t, int32_t>;
+
+// Number of the haplotype (a, b) when the second marker has K2 alleles.
+int32_t Haplotype(int32_t a, int32_t b, int32_t K2) { return (a - 1) * K2 + (b - 1); }
+
+// Index of the two-locus genotype h1/h2 of markers with K1 and K2 alleles.
+int32_t TwoLocusGenotype(AllelePair h1, AllelePair h2, int32_t K1, int32_t K2) {
+    return Genotype(Haplotype(h1.first, h1.second, K2), Haplotype(h2.first, h2.second, K2), K1 * K2);
+}
+
+// The other way round: the two haplotypes of two-locus genotype g.
+std::pair<AllelePair, AllelePair> TwoLocusAlleles(int32_t g, int32_t K1, int32_t K2) {
+    const auto [h1, h2] = Alleles(g, K1 * K2);
+    return {{h1 / K2 + 1, h1 % K2 + 1}, {h2 / K2 + 1, h2 % K2 + 1}};
+}
+
+// The 1-based alleles of every code of a marker with K alleles, those of code c at [2c]
+// and [2c + 1]: code c is the allele pair of genotype c - 1, code 0 (untyped) has zeros.
+std::vector<int32_t> CodeAlleles(int32_t K) {
+    std::vector<int32_t> alleles = {0, 0};
+    for (int32_t g = 0; g < K * (K + 1) / 2; ++g) {
+        const auto [a, b] = Alleles(g, K);
+        alleles.push_back(a + 1);
+        alleles.push_back(b + 1);
+    }
+    return alleles;
+}
+
+// Two-locus lists by enumeration: at either marker a genotype fits code 0 and the code of
+// its own two alleles there. Every list is ascending.
 TwoLocusInputs TwoLoci(int32_t K1, int32_t K2, std::vector<int32_t> codes1, std::vector<int32_t> codes2) {
     TwoLocusInputs in;
     in.alleles1 = K1;
     in.alleles2 = K2;
-    const int32_t C1 = K1 * (K1 + 1) / 2 + 1, C2 = K2 * (K2 + 1) / 2 + 1, H = K1 * K2;
-    in.codeAlleles1.assign(2 * static_cast<size_t>(C1), 0);
-    in.codeAlleles2.assign(2 * static_cast<size_t>(C2), 0);
-    for (int32_t c = 1; c < C1; ++c) {
-        const auto [a, b] = Alleles(c - 1, K1);
-        in.codeAlleles1[2 * c] = a + 1, in.codeAlleles1[2 * c + 1] = b + 1;
-    }
-    for (int32_t c = 1; c < C2; ++c) {
-        const auto [a, b] = Alleles(c - 1, K2);
-        in.codeAlleles2[2 * c] = a + 1, in.codeAlleles2[2 * c + 1] = b + 1;
-    }
-    in.lists.assign(static_cast<size_t>(C2), std::vector<std::vector<int32_t>>(static_cast<size_t>(C1)));
-    for (int32_t c2 = 0; c2 < C2; ++c2)
-        for (int32_t c1 = 0; c1 < C1; ++c1)
-            for (int32_t g = 0; g < H * (H + 1) / 2; ++g) {
-                const auto [h1, h2] = Alleles(g, H);
-                const int32_t a1 = h1 / K2 + 1, a2 = h2 / K2 + 1, b1 = h1 % K2 + 1, b2 = h2 % K2 + 1;
-                const bool m1 = c1 == 0 || Genotype(a1 - 1, a2 - 1, K1) == c1 - 1;
-                const bool m2 = c2 == 0 || Genotype(b1 - 1, b2 - 1, K2) == c2 - 1;
-                if (m1 && m2) in.lists[c2][c1].push_back(g);
-            }
+    in.codeAlleles1 = CodeAlleles(K1);
+    in.codeAlleles2 = CodeAlleles(K2);
+    in.lists.assign(in.codeAlleles2.size() / 2, std::vector<std::vector<int32_t>>(in.codeAlleles1.size() / 2));
+    const int32_t H = K1 * K2;
+    for (int32_t g = 0; g < H * (H + 1) / 2; ++g) {
+        const auto [h1, h2] = TwoLocusAlleles(g, K1, K2);
+        for (int32_t c2 : {0, Code(h1.second, h2.second, K2)})
+            for (int32_t c1 : {0, Code(h1.first, h2.first, K1)}) in.lists[c2][c1].push_back(g);
+    }
     in.codes1 = std::move(codes1);
     in.codes2 = std::move(codes2);
     in.table = BuildTransmissionTable(K2, K1, 0.01f);
     return in;
 }
-
-int32_t Haplotype(int32_t a, int32_t b, int32_t K2) { return (a - 1) * K2 + (b - 1); }
 
 TEST_F(MendelCheck, ARecombinantChildIsAdmittedOnlyWhenNothingElseFits) {
     // Father double heterozygous, mother (1,1)/(1,1). One child that took (2,2) from the
@@ -200,9 +214,8 @@
             EXPECT_TRUE(BuildNuclearFamilies());
             EXPECT_EQ(g_nErrorCount, 0);
             EXPECT_EQ(g_fTransmissionThreshold, secondChild ? 1e-10f : 0.2f);
-            const int32_t H = 4;
-            const int32_t phase1 = Genotype(Haplotype(1, 1, K), Haplotype(2, 2, K), H);
-            const int32_t phase2 = Genotype(Haplotype(1, 2, K), Haplotype(2, 1, K), H);
+            const int32_t phase1 = TwoLocusGenotype({1, 1}, {2, 2}, K, K);
+            const int32_t phase2 = TwoLocusGenotype({1, 2}, {2, 1}, K, K);
             // Alone, the child (2,2) rules out the phase that needs a recombination; with the
             // second child both phases need one and both stay.
             EXPECT_EQ(Sorted(Entries(Members[1])), secondChild ? Sorted({phase1, phase2}) : std::vector<int32_t>{phase1});
@@ -236,9 +249,9 @@
     // The child, untyped at the first marker, has a list without allele 4; allele 3 cannot
     // come from these parents either.
     for (int32_t g : Entries(Members[3])) {
-        const auto [h1, h2] = Alleles(g, K1 * K2);
-        EXPECT_NE(h1 / K2 + 1, 4);
-        EXPECT_NE(h2 / K2 + 1, 4);
+        const auto [h1, h2] = TwoLocusAlleles(g, K1, K2);
+        EXPECT_NE(h1.first, 4);
+        EXPECT_NE(h2.first, 4);
     }
     EXPECT_FALSE(Entries(Members[3]).empty());
 
@@ -264,7 +277,7 @@
     EXPECT_EQ(ExternAllele1[0], 2);
     ASSERT_NE(Members[1], nullptr);
     EXPECT_EQ(Members[1][0], 0);
-    EXPECT_EQ(Members[1][1], Genotype(Haplotype(1, 1, K), Haplotype(1, 1, K), 4));
+    EXPECT_EQ(Members[1][1], TwoLocusGenotype({1, 1}, {1, 1}, K, K));
     EXPECT_EQ(Entries(Members[2]).size(), 3u);  // (1,1)/(1,1), (1,1)/(1,2), (1,2)/(1,2)
 }
 
@@ -274,8 +287,8 @@
     // both. The pedigree's tally counts (1,2) three times (twice in the mother, once in the
     // father's second phase), so resolution keeps the phase (1,2)/(2,1), his second entry.
     const int32_t K = 2;
-    const int32_t phase1 = Genotype(Haplotype(1, 1, K), Haplotype(2, 2, K), 4);
-    const int32_t phase2 = Genotype(Haplotype(1, 2, K), Haplotype(2, 1, K), 4);
+    const int32_t phase1 = TwoLocusGenotype({1, 1}, {2, 2}, K, K);
+    const int32_t phase2 = TwoLocusGenotype({1, 2}, {2, 1}, K, K);
     HandSample s = Trio();
     s.Publish();
     for (bool resolve : {false, true}) {
@@ -290,7 +303,7 @@
         } else {
             EXPECT_EQ(Entries(Members[1]), (std::vector<int32_t>{phase1, phase2}));
         }
-        EXPECT_EQ(Entries(Members[2]), std::vector<int32_t>{Genotype(Haplotype(1, 2, K), Haplotype(1, 2, K), 4)});
+        EXPECT_EQ(Entries(Members[2]), std::vector<int32_t>{TwoLocusGenotype({1, 2}, {1, 2}, K, K)});
     }
 }
 
